The grain delay tests prepare the positions at 44.1 kHz only. A conversion that ignored the sample rate and assumed 44.1 kHz would pass them, although every delay at 48 or 96 kHz would be wrong. We want the conversion from milliseconds to samples, the range of the two fully random algorithms and the three sweep checks to be verified at 48 and 96 kHz as well as at 44.1 kHz. Preparing the same object again at another rate should also be shown to take full effect. The existing 44.1 kHz expectations must stay as strict as they are.

The header comment states that each test prepares a GrainPositions at 44.1 kHz, and at44100 does exactly that: it calls prepare with the literal 44100.0 and returns the object. The tests therefore never vary one of the inputs that decides a delay. GrainPositions takes the rate in prepare and keeps it as its only data member, so the rate matters to every delay that is derived from milliseconds.

The weakness is easy to show with a faulty version. Suppose samples multiplied by a fixed 44.099 per millisecond and ignored what prepare received. The check that 1400 ms gives 61738 would still pass, because 1400 times 44.099 is 61738.6. At 48 kHz the same fault would turn 1 ms into 44 samples where 47 is right, and no present test would notice.

The first need is a way to ask for a rate. I add preparedAt, which takes the sample rate, and let at44100 call it with 44100.0. The tests that have no interest in the rate keep their short helper, and their behaviour does not change. Giving at44100 a parameter would make its name wrong, and renaming it everywhere would touch tests that have nothing to do with this purpose.

For tests that should hold at any rate, I have two options: a loop over rates inside each body, or a parameterised suite. I choose the suite, GrainPositionsRateTest, instantiated with 44100.0, 48000.0 and 96000.0. A loop would need one more level of indentation around bodies that already loop over algorithms, sides or times, and each message would have to carry the rate. With a parameter, GoogleTest reports the failing rate itself, and the bodies of the sweep tests stay almost as they are.

This has one visible consequence. The three sweep tests move from GrainPositionsTest to GrainPositionsRateTest and are reported once per rate, so a filter that spells out their full old names no longer matches them. I accept that, because 44.1 kHz remains one of the three parameters and no check is lost.

The conversion gets literal expectations and not computed ones, since a formula in the test would only repeat the formula under test. At 48 kHz the factor is 47.999 samples per millisecond, so 1, 6 and 1400 ms give 47.999, 287.994 and 67198.6, which are cut to 47, 287 and 67198. At 96 kHz the results are 95, 575 and 134398. These rates are also more telling than 44.1 kHz, because a millisecond at the full rate is a whole number of samples. The full rate would give 48 for 1 ms at 48 kHz, so even the shortest row separates it from the rate less one.

The random range needs more care. The present test draws 20000 delays with 1 ms fixed and 5 ms variable, and its comment asks for both ends to be reached exactly. That is reasonable at 44.1 kHz, where 1 ms is 44.099 samples and a good share of draws falls between 44.099 and 45. At 48 kHz the range starts at 47.999, so only draws within a thousandth of a sample of the bottom are cut to 47. The whole range is about 240 samples wide, which makes such a draw unlikely even among 20000.

If I simply ran the exact check at each rate, it would probably fail at 48 and 96 kHz without any fault in the program. The rate test therefore requires the lowest delay to be no less than the converted fixed delay and at most one sample more. The highest delay can stay exact: the top of the range is 287.994 at 48 kHz and 575.994 at 96 kHz, so nearly a whole sample's width of draws is cut to the last value.

I do not want that one-sample allowance to weaken the 44.1 kHz case, so the existing test remains separate and keeps its exact expectations. Both tests need the same drawing loop, which I move into randomEnds with the same seed of 11, the same 20000 draws and the same grain. It returns the lowest and the highest delay as a pair. The comment about 221 different delays has to change too, because at 96 kHz the range runs from 95 to 575 and holds 481 values. That is still about 40 draws per value on average.

The sweep at transport zero carries over directly. The sine is 0 there, so the delay is 230 ms whatever the rate. At 44.1 kHz that is 10142 samples, as the comment says, and under the new parameters it is also 11039 at 48 kHz and 22079 at 96 kHz. The fraction before cutting is about 0.77 in all three cases, so a tiny floating-point error in the sine cannot push the result across a whole number.

For the phasoid sides I have to check that the tolerance of 3 still fits, because the sum of cut values depends on the rate. At 48 kHz 460 ms is 22079.54 samples, the expected sum is 2 times 1439 plus 19199, which is 22077, and the two delays add up to 22078 or 22079. At 96 kHz the corresponding figures are 44159.54, 44157, and 44158 or 44159. The difference is 1 or 2 at each rate, just as at 44.1 kHz, so I leave the tolerance alone and say why in the comment.

The stopped transport check computes its expectation through positions.samples, so it adapts to the rate without any new arithmetic. Its time of -0.5 is in seconds, and running it at three rates pins down that the sweep's phase depends on seconds and not on the sample rate. The comments that quote 10142 and 16379 samples now have to name 44.1 kHz, since they would otherwise be false for two of the three runs.

Preparing again is a separate case, because a fresh object cannot reveal a rate left over from before. The new test prepares at 22.05 kHz, confirms that 100 ms gives 2204 samples there, and then prepares the same object at the parameter's rate. None of the three parameters equals 22.05 kHz, so the rate really changes in each run. The object must then agree with a freshly prepared one, both in samples and in delayFor.

That comparison covers the five algorithms, with equally seeded generators for the two objects so that the random ones draw the same number. It needs no knowledge of how marching chooses its delay, since both objects receive the same grain and the same draw. The header comment is the last thing to correct: it now says which checks run at several rates and that the others start at 44.1 kHz.

@@ -1,9 +1,11 @@
 /*
  * Checks how a grain's delay in samples is worked out from its algorithm, its fixed and variable
- * milliseconds, the transport time and the previous delay. Each test prepares a GrainPositions at
- * 44.1 kHz, describes a grain with start and passes it to delayFor along with a seeded random
- * generator. The random algorithms are judged by their range and their draws, the sweeps by their
- * place at given times, and marching by feeding each delay into the next call.
+ * milliseconds, the transport time and the previous delay. Each test prepares a GrainPositions,
+ * describes a grain with start and passes it to delayFor along with a seeded random generator. The
+ * conversion to samples, the random ranges, the sweeps and preparing again are checked at several
+ * sample rates, while the other tests start at 44.1 kHz. The random algorithms are judged by their
+ * range and their draws, the sweeps by their place at given times, and marching by feeding each
+ * delay into the next call.
  */
 #include "engine/GrainPositions.h"
 
@@ -16,12 +18,25 @@
 
 using Side = GrainPositions::TapSide;
 
+GrainPositions preparedAt (double sampleRate)
+{
+    GrainPositions positions;
+    positions.prepare (sampleRate);
+    return positions;
+}
+
 GrainPositions at44100()
 {
-    GrainPositions positions;
-    positions.prepare (44100.0);
-    return positions;
-}
+    return preparedAt (44100.0);
+}
+
+// For the tests that must hold at any sample rate. The parameter is the rate to prepare with, and
+// each test runs once for every rate below.
+class GrainPositionsRateTest : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (CommonRates, GrainPositionsRateTest, ::testing::Values (44100.0, 48000.0, 96000.0));
 
 // The parameters are ordered for convenience and differ from the struct, which takes previous
 // before time. A previous of -1 means that no grain came before.
@@ -41,23 +56,63 @@
     EXPECT_EQ (positions.samples (1400.0f), 61738);
 }
 
+TEST (GrainPositionsTest, MillisecondsFollowThePreparedRate)
+{
+    // A millisecond is a whole number of samples at these rates, so the rate less one shows in
+    // every row: the full rate would give 48, 288 and 67200, then 96, 576 and 134400.
+    const auto at48000 = preparedAt (48000.0);
+    EXPECT_EQ (at48000.samples (1.0f), 47);
+    EXPECT_EQ (at48000.samples (6.0f), 287);
+    EXPECT_EQ (at48000.samples (1400.0f), 67198);
+
+    const auto at96000 = preparedAt (96000.0);
+    EXPECT_EQ (at96000.samples (1.0f), 95);
+    EXPECT_EQ (at96000.samples (6.0f), 575);
+    EXPECT_EQ (at96000.samples (1400.0f), 134398);
+}
+
+// The lowest and the highest of 20000 delays for a grain with 1 ms fixed and 5 ms variable.
+std::pair<int, int> randomEnds (const GrainPositions& positions, int algorithm)
+{
+    juce::Random random (11);
+    int lowest = 1 << 30, highest = 0;
+
+    // The range holds 221 different delays at 44.1 kHz and 481 at 96 kHz, so 20000 draws leave
+    // ample room for both ends to turn up.
+    for (int i = 0; i < 20000; ++i)
+    {
+        const int delay = positions.delayFor (Side::left, start (algorithm, 1.0f, 5.0f), random);
+        lowest = std::min (lowest, delay);
+        highest = std::max (highest, delay);
+    }
+
+    return { lowest, highest };
+}
+
+TEST_P (GrainPositionsRateTest, RandomDelaysSpanTheRangeOfThePreparedRate)
+{
+    const auto positions = preparedAt (GetParam());
+    const int fixed = positions.samples (1.0f);
+
+    for (int algorithm : { GrainPositions::cleanRandom, GrainPositions::smoothRandom })
+    {
+        const auto [lowest, highest] = randomEnds (positions, algorithm);
+
+        // At 48 and 96 kHz the fixed 1 ms is a thousandth of a sample short of a whole number, so
+        // hardly any draw is cut down to it and the lowest delay may be one sample more.
+        EXPECT_GE (lowest, fixed) << "algorithm " << algorithm;
+        EXPECT_LE (lowest, fixed + 1) << "algorithm " << algorithm;
+        EXPECT_EQ (highest, positions.samples (6.0f)) << "algorithm " << algorithm;
+    }
+}
+
 TEST (GrainPositionsTest, RandomDelaysSpreadOverTheFixedPlusVariableRange)
 {
     const auto positions = at44100();
 
     for (int algorithm : { GrainPositions::cleanRandom, GrainPositions::smoothRandom })
     {
-        juce::Random random (11);
-        int lowest = 1 << 30, highest = 0;
-
-        // The range holds 221 different delays, so 20000 draws leave ample room for both ends to
-        // turn up.
-        for (int i = 0; i < 20000; ++i)
-        {
-            const int delay = positions.delayFor (Side::left, start (algorithm, 1.0f, 5.0f), random);
-            lowest = std::min (lowest, delay);
-            highest = std::max (highest, delay);
-        }
+        const auto [lowest, highest] = randomEnds (positions, algorithm);
 
         // The ends are the fixed 1 ms and the fixed plus variable 6 ms, and both must be reached
         // exactly.
@@ -81,12 +136,12 @@
     }
 }
 
-TEST (GrainPositionsTest, SweepsSitMidRangeAtTransportZero)
-{
-    const auto positions = at44100();
+TEST_P (GrainPositionsRateTest, SweepsSitMidRangeAtTransportZero)
+{
+    const auto positions = preparedAt (GetParam());
     juce::Random random (1);
     // At time 0 the sine is 0, which puts the sweep at half its range: 0.5 * 400 + 30 is 230 ms,
-    // or 10142 samples.
+    // or 10142 samples at 44.1 kHz.
     const int middle = positions.samples (0.5f * 400.0f + 30.0f);
 
     for (int algorithm : { GrainPositions::flangoid, GrainPositions::phasoid })
@@ -94,9 +149,9 @@
             EXPECT_EQ (positions.delayFor (side, start (algorithm, 30.0f, 400.0f), random), middle);
 }
 
-TEST (GrainPositionsTest, PhasoidSidesMoveInOppositePhase)
-{
-    const auto positions = at44100();
+TEST_P (GrainPositionsRateTest, PhasoidSidesMoveInOppositePhase)
+{
+    const auto positions = preparedAt (GetParam());
     juce::Random random (1);
     const int fixed = positions.samples (30.0f);
 
@@ -104,20 +159,20 @@
     {
         const int left = positions.delayFor (Side::left, start (GrainPositions::phasoid, 30.0f, 400.0f, t), random);
         const int right = positions.delayFor (Side::right, start (GrainPositions::phasoid, 30.0f, 400.0f, t), random);
-        // What one side gains the other loses, so the sum stays at 460 ms, or 20285.54 samples.
-        // Cutting fractions makes the expected sum 20283 and the delays' sum 20284 or 20285, hence
-        // the tolerance.
+        // What one side gains the other loses, so the sum stays at 460 ms, or 20285.54 samples at
+        // 44.1 kHz. Cutting fractions makes the expected sum 20283 and the delays' sum 20284 or
+        // 20285, hence the tolerance. At 48 and 96 kHz the two sums also differ by 1 or 2.
         EXPECT_NEAR (left + right, 2 * fixed + positions.samples (400.0f), 3) << "t " << t;
     }
 }
 
-TEST (GrainPositionsTest, StoppedTransportFollowsSecondsSincePrepare)
-{
-    const auto positions = at44100();
+TEST_P (GrainPositionsRateTest, StoppedTransportFollowsSecondsSincePrepare)
+{
+    const auto positions = preparedAt (GetParam());
     juce::Random random (1);
     // Half a second after prepare, t is -0.5: the left sweep is at sin (0.25 pi).
     const float u = static_cast<float> ((std::sin (0.25 * juce::MathConstants<double>::pi) + 1.0) * 0.5);
-    // Here u is about 0.854, which gives 371.42 ms, or 16379 samples.
+    // Here u is about 0.854, which gives 371.42 ms, or 16379 samples at 44.1 kHz.
     EXPECT_NEAR (positions.delayFor (Side::left, start (GrainPositions::flangoid, 30.0f, 400.0f, -0.5), random),
                  positions.samples (u * 400.0f + 30.0f),
                  1);
@@ -162,6 +217,25 @@
     EXPECT_GT (wraps, 100);
 }
 
+TEST_P (GrainPositionsRateTest, PreparingAgainReplacesTheRate)
+{
+    // 22.05 kHz is none of the suite's rates, so the second prepare always changes the rate.
+    auto positions = preparedAt (22050.0);
+    ASSERT_EQ (positions.samples (100.0f), 2204);
+
+    positions.prepare (GetParam());
+    const auto fresh = preparedAt (GetParam());
+    EXPECT_EQ (positions.samples (100.0f), fresh.samples (100.0f));
+
+    for (int algorithm : { GrainPositions::cleanRandom, GrainPositions::smoothRandom, GrainPositions::marchingRandom, GrainPositions::flangoid, GrainPositions::phasoid })
+    {
+        // Equal seeds give both objects the same draw, so only a leftover rate could part them.
+        juce::Random used (3), expected (3);
+        const auto grain = start (algorithm, 30.0f, 400.0f, 0.45);
+        EXPECT_EQ (positions.delayFor (Side::right, grain, used), fresh.delayFor (Side::right, grain, expected)) << "algorithm " << algorithm;
+    }
+}
+
 TEST (GrainPositionsTest, AnAlgorithmOutsideTheListGivesNoDelay)
 {
     const auto positions = at44100();
